CTabCtrl ignores the image index of a tab item. InsertItem and SetItem drop iImage, and GetItem returns TRUE for TCIF_IMAGE while leaving the caller's iImage untouched, so a reused TCITEM can show another tab's index. The index should be kept per tab and read back, with -1 for a tab that never got one, and labels and lParam should be unaffected. Drawing the image is not part of this.

TCITEM carries iImage and the mask has TCIF_IMAGE, but the code that moves item data in InsertItem, GetItem and SetItem only tests TCIF_PARAM for the tab's data. An index passed in is lost without a sign. The reading side is worse: GetItem still returns TRUE, so the caller believes that iImage was filled in when it holds whatever was there before.

The index has to move with its tab when other tabs are inserted or removed. A list of indexes kept beside the row would need shifting on each of those operations, and it would also need a new member in the class. QTabBar's tab data already travels with the tab, so I keep both values there, as a QVariantList with lParam first and the image index second. This replaces the bare qlonglong, so the comment at the top of the file has to describe the new form. Any code elsewhere that reads tabData directly would now get a list. There is probably none, since that comment presents the data as belonging to these calls, but it still has to be checked.

Since two values now share one slot, a write must not erase the one that the mask leaves out. StoreItemData therefore loads the kept pair first, replaces only the members named in the mask, and writes the pair back. If the mask names neither member, it returns without touching the data, so a SetItem that only changes the label behaves as before. InsertItem and SetItem both go through this function, and GetItem uses LoadItemData, so the layout of the list is known in one place. A tab inserted with only a label has no data at all. Its list is empty, and the defaults give lParam 0, as today, and image -1, which is TCITEM's own value for no image.

Take a tab inserted with lParam 7 and iImage 3, with both flags in the mask. Today, GetItem with both flags into a fresh TCITEM gives lParam 7 and iImage -1; with the new code it gives 7 and 3. If SetItem then passes only TCIF_IMAGE with iImage 5, today nothing changes, whereas afterwards the tab reads back 7 and 5. If that TCITEM is reused to read a tab that has only a label, iImage keeps its old value today and becomes -1 with the new code.

A test should pin down that round trip, both partial updates (image alone keeps lParam, lParam alone keeps the image), and the -1 for a label-only tab read into a TCITEM that holds another index. It should also insert a tab in front of one with an image and check that the index follows its tab. PropertySheet.cpp inserts its tabs by caption alone, so its tabs carry no data and are not affected. I leave drawing out, because an index means nothing on screen without an image list to look it up in, and these functions have none.

@@ -1,7 +1,8 @@
 /*
  * Maps the tab control's calls onto the tab row inside the control's widget. Indexes are checked
  * against the row's count, and the row's Quietly methods keep the program's own changes from
- * sending notifications. Each tab's lParam is kept as the tab's data, as a qlonglong. Without a
+ * sending notifications. Each tab's lParam and image index are kept together as the tab's data, as
+ * a QVariantList; the index is only kept for the program, and no image is drawn from it. Without a
  * tab control widget the calls answer -1, FALSE, zero or null.
  */
 #include "TabCtrl.h"
@@ -16,6 +17,32 @@
 {
 // Margin between the frame of the display area and the page inside it.
 const int kFrameMargin = 4;
+
+// Fills in the lParam and image index that the item's mask asks for. A tab whose data was never
+// set answers 0 and -1 (no image).
+void LoadItemData(const CTabBarWidget* bar, int index, TCITEM* item)
+{
+    const QVariantList data = bar->tabData(index).toList();
+    if (item->mask & TCIF_PARAM)
+        item->lParam = static_cast<LPARAM>(data.value(0).toLongLong());
+    if (item->mask & TCIF_IMAGE)
+        item->iImage = data.value(1, -1).toInt();
+}
+
+// Keeps the lParam and image index that the item's mask names; the other one stays as it was.
+void StoreItemData(CTabBarWidget* bar, int index, const TCITEM* item)
+{
+    if (!(item->mask & (TCIF_PARAM | TCIF_IMAGE)))
+        return;
+    TCITEM kept;
+    kept.mask = TCIF_PARAM | TCIF_IMAGE;
+    LoadItemData(bar, index, &kept);
+    if (item->mask & TCIF_PARAM)
+        kept.lParam = item->lParam;
+    if (item->mask & TCIF_IMAGE)
+        kept.iImage = item->iImage;
+    bar->setTabData(index, QVariantList{QVariant::fromValue<qlonglong>(kept.lParam), kept.iImage});
+}
 } // namespace
 
 BOOL CTabCtrl::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID)
@@ -44,8 +71,8 @@
 {
     // Without TCIF_TEXT the tab gets an empty label.
     LONG index = InsertItem(nItem, (pTabCtrlItem->mask & TCIF_TEXT) ? pTabCtrlItem->pszText : "");
-    if (index >= 0 && (pTabCtrlItem->mask & TCIF_PARAM))
-        Bar()->setTabData(index, QVariant::fromValue<qlonglong>(pTabCtrlItem->lParam));
+    if (index >= 0)
+        StoreItemData(Bar(), index, pTabCtrlItem);
     return index;
 }
 
@@ -63,8 +90,7 @@
         std::memcpy(pTabCtrlItem->pszText, text.constData(), n);
         pTabCtrlItem->pszText[n] = '\0';
     }
-    if (pTabCtrlItem->mask & TCIF_PARAM)
-        pTabCtrlItem->lParam = static_cast<LPARAM>(bar->tabData(nItem).toLongLong());
+    LoadItemData(bar, nItem, pTabCtrlItem);
     return TRUE;
 }
 
@@ -75,8 +101,7 @@
         return FALSE;
     if (pTabCtrlItem->mask & TCIF_TEXT)
         bar->setTabText(nItem, QString::fromUtf8(pTabCtrlItem->pszText ? pTabCtrlItem->pszText : ""));
-    if (pTabCtrlItem->mask & TCIF_PARAM)
-        bar->setTabData(nItem, QVariant::fromValue<qlonglong>(pTabCtrlItem->lParam));
+    StoreItemData(bar, nItem, pTabCtrlItem);
     return TRUE;
 }
 
